DataFile sometimes reports success when data was lost. Close judges only the closing itself, so a plain stream with an earlier failed write, or a gzip stream whose data turned out corrupt while reading, can still close as if all went well. Flush on a plain stream has the same blind spot. On gzip streams, WriteString accepts a count shorter than its text, and Printf ignores a formatting failure on long text. These calls should return false in such cases, so that callers do not trust a damaged file. Results for healthy streams must not change.

The weakness is the same in four members: each returns a success value that is narrower than what the caller reads into it. Close returns `result == 0`, where `result` comes from gzclose or std::fclose. Those functions answer for their own work, not for everything that happened on the stream before. std::fclose reports whether its final flush and the close succeeded. An fwrite that failed earlier sets the stream's error indicator, but it does not have to make fclose fail.

The gzip side has a matching gap when reading. zlib's gzclose returns Z_BUF_ERROR if the last read ended in the middle of a gzip stream, so a truncated file is already noticed. A checksum mismatch or damaged compressed data is recorded as Z_DATA_ERROR instead, and gzclose on a read stream still returns Z_OK after it. As an example, take a small gzip file with one wrong byte in its stored CRC, read to the end. Today `result` is 0 and Close returns true. If the stream's recorded error is consulted as well, it is Z_DATA_ERROR and Close returns false.

Both libraries already remember the failure, through std::ferror and gzerror, so I prefer asking them to keeping a failure flag in DataFile. A flag would need a new member in the class, and every reading and writing member would have to maintain it. One small local function that takes the handle and the gzip choice is enough, and it fits beside the two casts that depend on the same choice. In Close it must run before the stream is closed, because afterwards the handle is no longer valid. The close itself still has to happen whatever the answer is, so that the descriptor is released.

Flush needs the same question on a plain stream. std::fflush returns 0 when there is nothing left to push out or when the present attempt works, even if an earlier write failed. If a write fails on a full disk, space is then freed and the next fflush succeeds, Flush returns true today although bytes may be missing. With the error indicator included it returns false. gzflush already refuses a write stream with a recorded error, so asking again there is redundant but harmless, and it lets both kinds follow one rule. The replay code combines Flush with its running result, so it benefits directly.

WriteString tests `gzputs(...) >= 0`. gzputs returns the number of characters written, or -1 on an error, so this test accepts any short count. For a text of 10 characters, a return of 4 passes today; comparing with std::strlen makes it fail, while a return of 10 still passes. The sign has to be tested before the cast to size_t. An empty text returns 0 on a healthy stream, which equals its length, so it remains a success. I keep gzputs because it also returns -1 for an empty text on a stream that cannot be written, and a plain comparison of byte counts would lose that.

In Printf, text that does not fit the local buffer is formatted a second time on the heap, and the result of that second std::vsnprintf is ignored. Suppose the first pass returns 3000 and the second returns -1. Today 3000 bytes of an unfinished buffer are written, and `ok` becomes true if that write succeeds. I compare the second result with `length` and set `length` to -1 when they differ. The existing `length > 0` test then skips the write and yields false, and va_end is still reached for both argument lists.

The visible difference for callers is that these four members return false in cases where they could return true before. The error indicator of a plain stream persists, so once a write has failed, later Flush calls and the final Close keep returning false. That is what I want, because a later success does not restore the lost bytes. Callers that ignore these results see no difference.

A test can pin down the corrupt case easily: write a small gzip file, change a byte of its CRC, read it through and expect Close to return false. The unchanged file should still close with true. Healthy plain and gzip streams should keep returning true from Flush, an empty WriteString should still succeed, and a gzip Printf of 2048 characters or more should come back whole. The failed second formatting pass and the short gzputs count are hard to provoke without replacing the library functions, so I would leave those two to review.

@@ -19,6 +19,15 @@
 // must match the open stream.
 FILE* AsFile(void* handle) { return static_cast<FILE*>(handle); }
 gzFile AsGz(void* handle) { return static_cast<gzFile>(handle); }
+
+// True when the open stream has an error on record from any earlier call. Both libraries keep it:
+// stdio in the error indicator, zlib in the code that gzerror hands out.
+bool HasFailed(void* handle, bool gzip) {
+  if (!gzip) return std::ferror(AsFile(handle)) != 0;
+  int code = Z_OK;
+  gzerror(AsGz(handle), &code);
+  return code != Z_OK;
+}
 
 // zlib counts in unsigned int; larger requests go in pieces of this size.
 constexpr size_t kGzChunk = 1u << 30;
@@ -109,11 +118,15 @@
 
 bool DataFile::Close() {
   if (handle_ == nullptr) return false;
+  // Closing reports little about what went wrong before it: fclose answers for its own last flush,
+  // and gzclose returns Z_OK for a read stream whose data was corrupt. The record is gone once the
+  // stream is closed, so it is asked for first.
+  const bool failedBefore = HasFailed(handle_, IsGzip());
   // For a gzip stream being written, gzclose also writes the remaining compressed data and the
   // trailer, so a failure here can mean an incomplete file.
   const int result = IsGzip() ? gzclose(AsGz(handle_)) : std::fclose(AsFile(handle_));
   handle_ = nullptr;
-  return result == 0;
+  return result == 0 && !failedBefore;
 }
 
 size_t DataFile::Write(const void* buffer, size_t count) {
@@ -163,14 +176,17 @@
     // The first vsnprintf uses up args, so the second pass over longer text needs its own copy.
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(local, sizeof(local), format, args);
+    int length = std::vsnprintf(local, sizeof(local), format, args);
     const char* text = local;
     std::unique_ptr<char[]> heap;
     // The length excludes the terminating zero: 2047 characters still fit the local buffer, 2048
     // were cut and go to the heap.
     if (length >= static_cast<int>(sizeof(local))) {
-      heap.reset(new char[static_cast<size_t>(length) + 1]);
-      std::vsnprintf(heap.get(), static_cast<size_t>(length) + 1, format, again);
+      const size_t size = static_cast<size_t>(length) + 1;
+      heap.reset(new char[size]);
+      // A second pass that fails or differs leaves the heap text unfinished; the negative length
+      // keeps it out of the file and makes the call fail.
+      if (std::vsnprintf(heap.get(), size, format, again) != length) length = -1;
       text = heap.get();
     }
     va_end(again);
@@ -206,7 +222,12 @@
 
 bool DataFile::WriteString(const char* text) {
   if (handle_ == nullptr || text == nullptr) return false;
-  if (IsGzip()) return gzputs(AsGz(handle_), text) >= 0;
+  if (IsGzip()) {
+    // gzputs returns the number of characters written, or -1 on an error. A count below the length
+    // is a failure too; an empty text succeeds with 0.
+    const int n = gzputs(AsGz(handle_), text);
+    return n >= 0 && static_cast<size_t>(n) == std::strlen(text);
+  }
   return std::fputs(text, AsFile(handle_)) != EOF;
 }
 
@@ -214,8 +235,11 @@
   if (handle_ == nullptr) return false;
   // A sync flush pushes out all data written so far without ending the stream; frequent flushes
   // make compression worse.
-  if (IsGzip()) return gzflush(AsGz(handle_), Z_SYNC_FLUSH) == Z_OK;
-  return std::fflush(AsFile(handle_)) == 0;
+  const bool flushed = IsGzip() ? gzflush(AsGz(handle_), Z_SYNC_FLUSH) == Z_OK
+                                : std::fflush(AsFile(handle_)) == 0;
+  // fflush can succeed after an earlier write has failed, and that write's data may be lost, so
+  // the error on record counts as well.
+  return flushed && !HasFailed(handle_, IsGzip());
 }
 
 bool DataFile::Rewind() {
